When a unit has many COMMON statements, the check for variables named again in a later COMMON statement compares every member with every record from the next statement's header to the end of "COMM.XXX". The work grows with the square of the number of records, even when no name is repeated, which is the usual case. Make the cost of this check follow the number of records plus the repeats that actually exist. The messages must stay exactly as they are: same text, same order and same number, including names repeated in three statements or twice within one statement.

The check in `membersInTwoStatements` is a triple loop. For each entry of `COMTBL` except the last, it takes each member record of that occurrence and compares its 32-character name with the name of every record from the next entry's header up to `KOUNT.IREC11`. A match on a record whose length word is not negative gives the `IN_TWO_BLOCKS` message. Nothing lets the inner loop stop early, so a unit with no repeated name pays the full price.

A unit with 100 COMMON statements of 50 members each shows the size of this. It has 5,100 records, 100 of them headers. The present inner loop runs 50 times 51 times 4,950 rounds, which is 12,622,500. Each round also goes through `commonRecord`, which asks `platform::records` for the file again. A unit that takes in many COMMON blocks through INCLUDE files probably looks like this, and the check runs once per unit.

What the check needs to know about a record is simple: which later records hold the same name. That can be worked out once for the whole file. I sort the record numbers by name, and by number within a name, then walk the sorted order backwards and note for each record the next later one with the same name. The result is a vector of links in which 0 means that there is no later record. For the 5,100 records, the sort needs comparisons in the tens of thousands instead of millions.

The sort must break ties on the record number. The present messages come out by entry, then by member, then by later record, all ascending, and this order is part of the listing of messages. If the links always go to a higher record number, following them from a member yields its later records in the same ascending order. The two outer loops stay as they are, so the sequence of messages does not change.

I considered `RecordOrder` and `sortedOrder`, which already give an order of a direct-access file without moving its records. They leave records of equal keys in whatever order the heap sort produces, and ascending order within equal names is precisely what I need. They also read their keys from the shared sort settings in `PDATA`. A `std::sort` over plain record numbers has neither drawback. Sorting the file itself is out of the question, because the member addresses depend on its order.

Headers need care. The present loop skips a later record when its length word is below 0, which is how the header of a named block is marked. A block called B may follow a statement with a member called B, and that is not a repeat. So a record with a negative length word must never be the target of a link. It still receives a link of its own, which does no harm, because the walk starts from members and moves on only through link targets.

The header of blank COMMON is different: its length word is positive, so the present test lets it through. Its name is all blanks and a member's name is not, so the two do not match in practice. I keep the same test on the length word and add no special case, which leaves the treatment of that record unchanged.

A small example is a unit with COMMON /A/ X, Y followed by COMMON /B/ Y, Z. The records are the header of A, X, Y, the header of B, Y and Z, numbered 1 to 6. The present code compares records 2 and 3 with records 4, 5 and 6, which is six rounds, and writes one message ending in Y. With the links, record 3 leads to record 5 and the other records lead nowhere. The same single message comes from record 5.

A name repeated inside one statement is the subtle case. Take COMMON /A/ X, X and then COMMON /B/ X, where the X records are 2, 3 and 5 and the second header is record 4. Today record 2 matches record 5 and record 3 matches record 5, so there are two messages, and the pair 2 and 3 is not reported. The links lead from 2 to 3 and from 3 to 5. The walk therefore has to pass over any record that comes before the next header. With that test, record 2 reports only record 5, record 3 reports record 5, and the count is still two.

A name in three statements gives three messages today: the first with the second, the first with the third, and the second with the third. Following the whole chain from each member keeps that. It would be tempting to report each name once, but that changes what users get and does not belong to this work. The cost of the walk then follows the repeats, and in the common case every link is 0.

The walk needs the position of the next header, which `occurrenceRange` already reads and then throws away, so the check reads it a second time. I turn the two output parameters into a small `Occurrence` value that carries `from`, `to` and `next`. `placeMembers` uses the same function, so its loop has to take the new form too, with the same bounds. For the last entry, `next` is one past `KOUNT.IREC11`, so `to` is still `KOUNT.IREC11`.

The present check also raises the next header's position to at least 1. This floor can go. If that position were below 1, `to` would be below 1 as well, and with `from` at 1 or more the member loop would not run at all. In the normal case the position is a real record number and the floor has no effect.

The links cost two temporary vectors of one integer per record, released when the check returns. A unit with fewer than two entries in `COMTBL` has nothing to compare, since the present outer loop does not run for it, so I return before building anything. Names and length words are now read in several places, so I give them two small accessors beside `commonRecord`, and the header test in `PCOMM` uses the name accessor as well.

Tests should pin the message sequence rather than the speed. I want one unit with a name in two blocks, one with a name in three statements, one with a name twice in a statement and again later, and one where a member shares its name with a later block and gives no message. Two different repeated names whose alphabetical order is the reverse of their order in the source would show that the sort does not leak into the output. The block listings and sizes should come out as before, because `placeMembers` visits the same records.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "common/record-layouts.hpp"
 #include "common/sorted-tables.hpp"
@@ -124,6 +126,13 @@
 std::string_view commonRecord(int r) {
   return {platform::records(UNIT::COMM) + static_cast<std::ptrdiff_t>(r - 1) * COMREC::LENGTH,
           static_cast<std::size_t>(COMREC::LENGTH)};
+}
+
+std::string_view commonName(int r) { return fieldOf(commonRecord(r), COMREC::NAME); }
+
+// The length word of a record: below 0 on the header of a named block.
+std::int32_t commonNameLength(int r) {
+  return getI32(commonRecord(r).data(), COMREC::NAMELEN.first);
 }
 
 // A page break inside the section: the heading on a new page, one empty line.
@@ -156,29 +165,63 @@
     groups.records(groups.count) = n - groups.first(groups.count) + 1;
 }
 
-// The records of the occurrence of COMTBL entry k: after its header up to the record before the
-// next entry's header, or up to the last record for the last entry.
-void occurrenceRange(int k, int &from, int &to) {
-  from = getI32(TABLES.COMTBL(k), BLKREC::HEADER) + 1;
-  to = k < KOUNT.ICOMKT ? getI32(TABLES.COMTBL(k + 1), BLKREC::HEADER) - 1 : KOUNT.IREC11;
-  to = std::min(to, KOUNT.IREC11);
-}
-
-// A member that a later COMMON statement of the unit names again, in any block.
+// The records of one occurrence of a block: its members from..to, and the record where the next
+// occurrence starts with its header (one past the last record for the last occurrence).
+struct Occurrence {
+  int from, to, next;
+};
+
+// The occurrence of COMTBL entry k: after its header up to the record before the next entry's
+// header, or up to the last record for the last entry.
+Occurrence occurrenceOf(int k) {
+  Occurrence o{};
+  o.from = getI32(TABLES.COMTBL(k), BLKREC::HEADER) + 1;
+  o.next = k < KOUNT.ICOMKT ? getI32(TABLES.COMTBL(k + 1), BLKREC::HEADER) : KOUNT.IREC11 + 1;
+  o.to = std::min(o.next - 1, KOUNT.IREC11);
+  return o;
+}
+
+// For each record r of "COMM.XXX", at index r, the next record after it that holds the same name
+// and is not the header of a named block; 0 when there is none. Index 0 is not used.
+std::vector<int> laterRecordsOfName() {
+  const auto count = static_cast<std::size_t>(KOUNT.IREC11);
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 1);
+  // Records of one name stay in file order, so that every link leads forward.
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    int c = compareBytes(commonName(a).data(), commonName(b).data(), 32);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<int> links(count + 1, 0);
+  int following = 0;
+  for (auto i = order.rbegin(); i != order.rend(); ++i) {
+    int r = *i;
+    if (following != 0 && commonName(following) != commonName(r))
+      following = 0;
+    links[static_cast<std::size_t>(r)] = following;
+    if (commonNameLength(r) >= 0)
+      following = r;
+  }
+  return links;
+}
+
+// A member that a later COMMON statement of the unit names again, in any block: one message for
+// each later record of the name, by member and then by later record.
 void membersInTwoStatements() {
+  if (KOUNT.ICOMKT < 2)
+    return;
+  const std::vector<int> links = laterRecordsOfName();
+  auto after = [&links](int r) { return links[static_cast<std::size_t>(r)]; };
   for (int j = 1; j < KOUNT.ICOMKT; ++j) {
-    int from = 0, to = 0;
-    occurrenceRange(j, from, to);
-    int later = std::max(getI32(TABLES.COMTBL(j + 1), BLKREC::HEADER), 1);
-    for (int r = from; r <= to; ++r) {
-      std::string_view a = commonRecord(r);
-      for (int s = later; s <= KOUNT.IREC11; ++s) {
-        std::string_view b = commonRecord(s);
-        std::int32_t len = getI32(b.data(), COMREC::NAMELEN.first);
-        if (len < 0 || a.substr(0, 32) != b.substr(0, 32))
+    const Occurrence o = occurrenceOf(j);
+    for (int r = o.from; r <= o.to; ++r) {
+      for (int s = after(r); s != 0; s = after(s)) {
+        // The name again within the same statement is not reported.
+        if (s < o.next)
           continue;
+        int len = std::min(commonNameLength(s), 32);
         LineBuf line(IN_TWO_BLOCKS);
-        line.add(b.substr(0, static_cast<std::size_t>(std::min(len, 32))));
+        line.add(commonName(s).substr(0, static_cast<std::size_t>(len)));
         plainMessage(line);
       }
     }
@@ -203,10 +246,9 @@
 // The members of one occurrence of a block: listed with their addresses, checked against the name
 // table, and counted in the block's size.
 void placeMembers(int k, bool first, std::int64_t &address, int &longest) {
-  int from = 0, to = 0;
-  occurrenceRange(k, from, to);
+  const Occurrence o = occurrenceOf(k);
   char rec[COMREC::LENGTH];
-  for (int r = from; r <= to; ++r) {
+  for (int r = o.from; r <= o.to; ++r) {
     std::memcpy(rec, commonRecord(r).data(), sizeof rec);
     std::string_view name(rec, 32);
     std::int32_t recordLength = std::clamp(getI32(rec, COMREC::NAMELEN.first), 0, 32);
@@ -356,7 +398,7 @@
       continue;
     int header = getI32(b, BLKREC::HEADER);
     if (header < 1 || header > KOUNT.IREC11 ||
-        commonRecord(header).substr(0, 32) != b.view(BLKREC::NAME)) {
+        commonName(header) != b.view(BLKREC::NAME)) {
       LineBuf line(NOT_DEFINED);
       line.add(b.view(BLKREC::NAME));
       isnMessage(line);
